Several preview tests check too little to catch a drifting animation. The fine wave, the outward rings and the per-key cycle are compared with their colour tables for the first two frames, so a phase that goes wrong later passes. No test checks that the rings travel inward for direction 0, stored colours are checked for a couple of keys, and the frame that the engine hands to its sink is not compared with what `computeFrame` gives. Please have the tests cover these motions over hundreds of frames, the stored colour of every key button, and the engine's drawn frames. Existing checks should stay at least as strict.

The preview is a set of small phase animations: each frame adds a fixed step to a phase, and each key reads a colour table at that phase plus an offset of its own. A test is only as good as the stretch of phase it covers. Three of the motion tests call `computeFrame` twice and check little beyond that, so they confirm the starting point and one step, and nothing about the rest of the animation.

The fine wave test draws two frames and checks the second, where the phase is 4. The rings test draws frames `a` and `b` and checks the phases 0 and 2. The per-key cycle test draws two frames and checks phase 3. If the phase stopped advancing after the second frame, all three would still pass, although the preview would visibly freeze.

The wrap matters as well. `PreviewState` documents its phase as running over 0..383, a multiple of every table length. With 4 steps per frame the fine wave first reaches 384 at frame 96, the per-key cycle with 3 steps reaches it at frame 128, and the rings with 2 steps reach it at frame 192. Two frames never come near any of these points. I choose 300 frames for all three because that passes each wrap at least once, and because the row wave test already uses the same count.

Checking every frame calls for an expected index that is valid for any phase, negative ones included. The present lines spell out the double modulo each time, as in `((4 + (direction ? 5 : -5) * c) % 128 + 128) % 128`, and the row wave and the rings repeat it with 192. I put that arithmetic into one small helper, `wrapped`, which takes the value and the table length and returns a `size_t` index. The row wave test uses it too, so the rule is written once, and its expectations keep the same values.

For the fine wave, take direction 0 and a key in column 1. In frame 1 the old expression gives 4 - 5 = -1, which wraps to 127, and the new one gives the same 127 from `4 * f - 5 * 1` with `f` equal to 1. In frame 2 the old test checks nothing, while the new one expects 8 - 5 = 3. A phase stuck at 4 passes the old test and fails the new one right there.

The fine wave check also compares just the `r` channel today. Since the effect colour is white, each channel should equal the ramp value, so I compare the whole `Rgb`. This is the same form the row wave test uses for its curve, and it would catch a tint whose green or blue is scaled differently from its red.

For the rings in direction 1 the formula stays `2 * f - 21 * ring`. Ring 1 is at -21 in frame 0, which wraps to 171, and at 173 in frame 1, exactly as the present comment says. The present comment above the loop also speaks of ring r showing what ring r - 1 showed 21/2 frames ago, which is awkward because there are no half frames. Stating it as two rings in 21 frames gives a whole number on both sides: 2 times 21 is 42, and so is 21 times 2.

That whole-number form also gives me a clean way to test direction 0. The header describes the non-zero direction as outward for this mode, and the mode has an out/in pair of direction pictures, so direction 0 should run inward. What I do not know for certain is whether the code reaches that by running the phase backwards or by reversing the spacing. Rather than pin one formula, I state the motion itself: 21 frames later, a key shows what the keys two rings further out show now.

The property holds for either arrangement. With a phase of -2f and a spacing of -21 per ring, ring r in frame f + 21 is at -2f - 42 - 21r, which is ring r + 2 in frame f. With both signs reversed the equality is the same. An outward motion, however, would put the two indices 84 entries apart on the 192-entry wheel, so the test tells the directions apart. To avoid storing a history of frames I keep two states and let one start 21 frames ahead.

The per-key cycle is the simplest of the three. Its second-frame expectation `(3 + 33 * k) % 192` becomes the value at `3 * f + 33 * k`, so frame 1 still expects index 9 for key 6, and frame 64 expects index 6, since 192 + 198 = 390 wraps to 6. I keep to direction 1 there, because nothing in the present check says how that mode treats the other direction.

Stored colours need breadth over keys rather than over time. The existing check on the cut table reads `frame.colours[0]`, which says little about the mapping of the other buttons. The table is most likely indexed by LED matrix position, as the keyboard constants place Fn at 110 and the key buttons carry a `ledPosition`. I fill a 512-byte table with `i * 7`, which gives each of the 126 positions a different first byte, so two swapped keys cannot hide behind equal colours.

The same loop can cover the end of the table. With 195 bytes, entry 64 occupies bytes 192 to 194 and is just complete, so a key at that position shows its colour. With 194 bytes its last byte is missing and it has to read as black. With 0 bytes every key is black. One expected value, chosen by whether `at + 3` fits into the size, covers the full table and these three cuts for all the key buttons.

For the engine, the nearby test is about re-entry, and counting sink calls does not say what the sink was given. `computeFrame` is documented as a function of its parameters and the state it advances, so an engine and a separate `PreviewState` fed the same parameters must agree frame by frame. That comparison needs no expected colours, so it also works for modes with scrambled or pseudo-random behaviour. Running modes 1 to 20 on the same two states means the reset at each mode change is compared too.

I compare colours only when the frame is tinted, because an untinted frame leaves the buttons with their plain images and its colour array carries no meaning. The sink count, the `Drawn` result and the frame counter are checked for all the modes in that loop. Everything here rests on public declarations and on formulas the tests already assert for their first frames, so the production code should need no change. The added work is a few thousand calls to `computeFrame`, which is probably small beside the test that runs each mode for thousands of frames.

@@ -32,6 +32,12 @@
 // 50} passes; the check does not test proportion.
 bool withinEffect(const Rgb& c, const Rgb& effect) {
     return c.r <= effect.r && c.g <= effect.g && c.b <= effect.b;
+}
+
+// The place of a phase in a table of the given length. The double modulo keeps negative phases in
+// 0..length - 1: -3 in a table of 192 becomes 189.
+size_t wrapped(int phase, int length) {
+    return static_cast<size_t>((phase % length + length) % length);
 }
 
 TEST(Preview, EveryModeRunsThousandsOfFramesInBothDirections) {
@@ -168,9 +174,8 @@
                 // Direction 1 moves 3 entries forward per frame; direction 0 moves 3 back.
                 int phase = direction ? 3 * f : -3 * f;
                 for (int k = 0; k < kPreviewKeys; ++k) {
-                    size_t at = static_cast<size_t>(((phase + 32 * rowOf(k)) % 192 + 192) % 192);
-                    // Each row sits 32 entries further on. The double modulo keeps negative phases
-                    // in 0..191: in frame 1, direction 0, row 0, -3 becomes 189.
+                    // Each row sits 32 entries further on.
+                    size_t at = wrapped(phase + 32 * rowOf(k), 192);
                     Rgb expected =
                         random ? kColourWheel[at] : Rgb{kCurve192[at], kCurve192[at], kCurve192[at]};
                     ASSERT_EQ(frame.colours[static_cast<size_t>(k)], expected)
@@ -186,34 +191,55 @@
         PreviewState state;
         PreviewFrame frame;
         Rgb white{255, 255, 255};
-        computeFrame(geometry(), params(2, direction, false, white), state, frame);
-        computeFrame(geometry(), params(2, direction, false, white), state, frame);
-        // Second frame: phase 4 in either direction; column c sits 5c steps ahead or behind.
+        for (int f = 0; f < 300; ++f) {
+            computeFrame(geometry(), params(2, direction, false, white), state, frame);
+            // Phase 4f in either direction; column c sits 5c steps ahead or behind.
+            for (int k = 0; k < kPreviewKeys; ++k) {
+                // Frame 1, direction 0, column 1, for example: 4 - 5 = -1 wraps to 127.
+                const uint8_t level = kRamp128[wrapped(4 * f + (direction ? 5 : -5) * columnOf(k), 128)];
+                ASSERT_EQ(frame.colours[static_cast<size_t>(k)], (Rgb{level, level, level}))
+                    << "frame " << f << " key " << k;
+            }
+        }
+    }
+}
+
+TEST(Preview, RingsMoveOutwardForDirectionOne) {
+    PreviewState state;
+    PreviewFrame frame;
+    // 21 wheel entries between rings and 2 per frame: a colour travels two rings out in 21 frames.
+    for (int f = 0; f < 300; ++f) {
+        computeFrame(geometry(), params(18, 1, true), state, frame);
         for (int k = 0; k < kPreviewKeys; ++k) {
-            int c = columnOf(k);
-            // Direction 0, column 1, for example: 4 - 5 = -1 wraps to 127.
-            int at = ((4 + (direction ? 5 : -5) * c) % 128 + 128) % 128;
-            ASSERT_EQ(frame.colours[static_cast<size_t>(k)].r, kRamp128[static_cast<size_t>(at)]) << k;
-        }
-    }
-}
-
-TEST(Preview, RingsMoveOutwardForDirectionOne) {
-    PreviewState state;
-    PreviewFrame a;
-    PreviewFrame b;
-    computeFrame(geometry(), params(18, 1, true), state, a);
-    computeFrame(geometry(), params(18, 1, true), state, b);
-    // 21 wheel entries between rings and 2 per frame: ring r now shows what ring r - 1 showed 21/2 frames
-    // ago; over one frame every key advances two entries of the wheel.
-    for (int k = 0; k < kPreviewKeys; ++k) {
-        // Ring 1 in the first frame is at -21, which wraps to 171; in the second frame it is at
-        // 173.
-        int ring = geometry().ring(k);
-        ASSERT_EQ(a.colours[static_cast<size_t>(k)],
-                  kColourWheel[static_cast<size_t>(((0 - 21 * ring) % 192 + 192) % 192)]);
-        ASSERT_EQ(b.colours[static_cast<size_t>(k)],
-                  kColourWheel[static_cast<size_t>(((2 - 21 * ring) % 192 + 192) % 192)]);
+            // Ring 1 is at -21 in frame 0, which wraps to 171, and at 173 in frame 1.
+            ASSERT_EQ(frame.colours[static_cast<size_t>(k)],
+                      kColourWheel[wrapped(2 * f - 21 * geometry().ring(k), 192)])
+                << "frame " << f << " key " << k;
+        }
+    }
+}
+
+TEST(Preview, RingsMoveInwardForDirectionZero) {
+    PreviewState state;
+    PreviewState ahead;
+    PreviewFrame now;
+    PreviewFrame later;
+    const PreviewParams p = params(18, 0, true);
+    // The second state runs 21 frames ahead, the time a colour takes to travel two rings.
+    for (int f = 0; f < 21; ++f) {
+        computeFrame(geometry(), p, ahead, later);
+    }
+    for (int f = 0; f < 200; ++f) {
+        computeFrame(geometry(), p, state, now);
+        computeFrame(geometry(), p, ahead, later);
+        for (int a = 0; a < kPreviewKeys; ++a) {
+            for (int b = 0; b < kPreviewKeys; ++b) {
+                if (geometry().ring(b) == geometry().ring(a) + 2) {
+                    ASSERT_EQ(later.colours[static_cast<size_t>(a)], now.colours[static_cast<size_t>(b)])
+                        << "frame " << f << " key " << a << " from key " << b;
+                }
+            }
+        }
     }
 }
 
@@ -281,13 +307,14 @@
 TEST(Preview, PerKeyCycleSpacesKeys33EntriesApart) {
     PreviewState state;
     PreviewFrame frame;
-    computeFrame(geometry(), params(11, 1, false), state, frame);
-    computeFrame(geometry(), params(11, 1, false), state, frame);
-    for (int k = 0; k < kPreviewKeys; ++k) {
-        // The second frame is at phase 3, and key k sits 33k further on: key 6 is at 3 + 198 =
-        // 201, which wraps to 9.
-        ASSERT_EQ(frame.colours[static_cast<size_t>(k)],
-                  kColourWheel[static_cast<size_t>((3 + 33 * k) % 192)]);
+    for (int f = 0; f < 300; ++f) {
+        computeFrame(geometry(), params(11, 1, false), state, frame);
+        for (int k = 0; k < kPreviewKeys; ++k) {
+            // Frame f is at phase 3f, and key k sits 33k further on: in frame 1 key 6 is at
+            // 3 + 198 = 201, which wraps to 9.
+            ASSERT_EQ(frame.colours[static_cast<size_t>(k)], kColourWheel[wrapped(3 * f + 33 * k, 192)])
+                << "frame " << f << " key " << k;
+        }
     }
 }
 
@@ -313,6 +340,27 @@
     EXPECT_EQ(frame.colours[0], (Rgb{}));
 }
 
+TEST(Preview, UserModeGivesEveryKeyTheEntryOfItsLedPosition) {
+    // With i * 7 the 126 entries all start with a different byte, so swapped keys show.
+    std::array<uint8_t, 512> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<uint8_t>(i * 7);
+    }
+    // The whole table, one that ends with entry 64, one that ends inside it, and an empty one.
+    for (size_t size : {table.size(), size_t{64 * 3 + 3}, size_t{64 * 3 + 2}, size_t{0}}) {
+        PreviewState state;
+        PreviewFrame frame;
+        PreviewParams p = params(20, 0, false);
+        p.keyColours = std::span<const uint8_t>(table).first(size);
+        computeFrame(geometry(), p, state, frame);
+        for (size_t k = 0; k < frame.colours.size(); ++k) {
+            const size_t at = size_t{3} * keyboard::KeyButtons()[k].ledPosition;
+            const Rgb expected = at + 3 <= size ? Rgb{table[at], table[at + 1], table[at + 2]} : Rgb{};
+            ASSERT_EQ(frame.colours[k], expected) << "size " << size << " key " << k;
+        }
+    }
+}
+
 TEST(Preview, AModeChangeStartsTheAnimationAfresh) {
     PreviewState state;
     PreviewFrame first;
@@ -328,6 +376,33 @@
     EXPECT_EQ(frame.colours, first.colours);
     // The frame counter counts from that reset.
     EXPECT_EQ(state.frame, 1u);
+}
+
+TEST(Preview, TheEngineHandsItsSinkTheFramesOfComputeFrame) {
+    PreviewEngine engine;
+    PreviewState state;
+    PreviewFrame expected;
+    // Both sides keep their state across the modes, so the reset at a mode change is compared too.
+    for (int mode = 1; mode <= 20; ++mode) {
+        const PreviewParams p = params(static_cast<uint8_t>(mode), 1, true);
+        for (int f = 0; f < 200; ++f) {
+            computeFrame(geometry(), p, state, expected);
+            int sinkCalls = 0;
+            PreviewFrame drawn;
+            auto result = engine.frame(p, [&](const PreviewFrame& shown) {
+                ++sinkCalls;
+                drawn = shown;
+            });
+            ASSERT_EQ(result, PreviewEngine::FrameResult::Drawn);
+            ASSERT_EQ(sinkCalls, 1);
+            ASSERT_EQ(engine.state().frame, state.frame) << "mode " << mode << " frame " << f;
+            ASSERT_EQ(drawn.tinted, expected.tinted) << "mode " << mode << " frame " << f;
+            // The colours of an untinted frame mean nothing.
+            if (expected.tinted) {
+                ASSERT_EQ(drawn.colours, expected.colours) << "mode " << mode << " frame " << f;
+            }
+        }
+    }
 }
 
 TEST(Preview, AReenteredFrameReturnsAtOnce) {
